StyledScreen puts characters in different columns from the terminal as soon as a captured line holds more than plain text and colours. The text of a hyperlink sequence and the last byte of a charset sequence such as ESC ( B become cells. So do the shift-out and shift-in bytes, and the line-drawing characters between them stay plain letters. A Chinese character takes one column instead of two, and a combining accent takes a column of its own. Make the grid match the terminal's columns in these cases, because end-to-end checks address cells by column. Ordinary text and colours must read as before.

The constructor walks a captured line and makes one cell for every character that does not belong to an escape sequence. It computes a byte length with utf8Length, stores a StyledCell if col is below cols, and then adds exactly 1 to col. That is right for plain text in which every character is one column wide. The readers and at take a column number, so any character that is counted wrongly shifts everything to its right, and a check on a later column then looks at the wrong cell.

The first source of wrong counts is escapeSequence. When the byte after ESC is not an opening bracket, it returns at + 2, so only the ESC and that one byte are skipped. This is correct for a two-byte sequence such as ESC 7, but not for longer ones. With ESC ( B followed by x, the B becomes the first cell and x the second, so text gives "Bx" where the terminal shows only "x".

Control strings go wrong in the same way, with more damage. A hyperlink opens with ESC ], carries its parameters and target as text, and closes with BEL or with ESC and a backslash. Take ESC ] 8;;u, then ESC and a backslash, then ok, on a six-column row. Today the ESC and the ] are skipped, 8;;u fills four cells, the terminator is skipped, and the row reads "8;;uok". It should read "ok" followed by four spaces. The capture runs with -e, which keeps escape sequences, so a hyperlink in the pane probably reaches this code in that form.

I give control strings a small function of their own, pastControlString, which looks for either terminator. If neither appears, it returns the end of the line, so the rest of that row is treated as string text. The damage stays within the row, because the constructor finds each row by its newline. The alternative is to print the tail of an unfinished string as cells, and that is exactly the leak I want to remove. An ESC inside the string that no backslash follows is passed over as part of the string.

For the remaining sequences without a bracket, I skip every byte from 0x20 to 0x2F and then one final byte. ESC 7 has no such intermediate byte, so the result is still at + 2. ESC ( B has one, so the result is at + 3 and the B no longer leaks. A lone ESC at the end of the line keeps returning at + 2, which ends the caller's loop as before. The branch for bracketed sequences, where the colours are applied, is not touched.

The second source is the pair of control bytes 0x0E and 0x0F, shift-out and shift-in. They switch a terminal to the line-drawing set and back, and I expect tmux to use them when a program draws its boxes with that set. Today SO, q, SI takes three cells: a control byte, the letter q and another control byte. The terminal shows one horizontal line, U+2500. Under the new code the two shift bytes change a flag and take no column, and q becomes U+2500 in a single cell.

I could drop the two shift bytes and leave the letters alone. The columns would then be right, but a frame would read as lqqk, and a check could not tell that from real letters. So I map 0x60 to 0x7E through a table of 31 entries and pass every other character through unchanged. The flag lives beside pen, outside the row loop, because a shift that is still in force at the end of one line applies to the next. It is not a member of Pen, since an SGR reset changes colours and attributes and has no effect on the character set.

The third source is that col always grows by 1. A Chinese character such as U+6F22 covers two columns, so "漢x" on a four-column row puts x in column 2 today, while the terminal shows it in column 3. The opposite case is "e", U+0301, "x": the accent takes column 2 today and pushes x to column 3, although the terminal draws the accent over the e and puts x in column 2.

To know the width I need the code point, not only the byte length, so codePoint decodes the bytes that utf8Length has measured, and cellWidth looks the number up in two short range tables. The POSIX function wcwidth would be an alternative, but its answer depends on the locale of the test process, and the same capture could then parse differently on two machines. The tables are a selection of common blocks and not a full copy of the Unicode data. They leave box-drawing and shading characters at one column, and existing tests rely on that for U+2592 and U+2500.

A double-width character needs something in its second cell. I store an empty string there with the same colours. With "漢x" on four columns, text(1) then gives 漢, x and one space, because the second cell adds nothing, and text(1, 3, 1) gives "x". The fg and bg strings still have one digit per column, so they stay aligned with the screen. A space in the second cell would be simpler, but text would then contain a blank that nobody typed. If the character starts in the last column, only its first half is stored, since the loop stops at cols.

A combining mark is appended to the character before it, and col does not move. For that I keep joinCol, the column where the last character started. Using col - 1 instead would point at the empty second cell after a double-width character and separate the mark from its base. joinCol starts at -1 on each row, so a mark with nothing before it is dropped. It can also lie past the last column, when the base character itself was dropped, and the mark is then dropped too.

StyledCell and the public functions keep their form. A caller will notice that ch can now be empty, in the second half of a double-width character, and that it can hold more than one code point after a combining mark. Both follow from showing the screen as it is. Rows made only of ordinary one-column characters and colour sequences go through the same assignments and give the same cells as today.

Tests should fix each case with a character after it, because the position of that later character is what breaks. I would check the hyperlink with both terminators, ESC ( B before text, and SO q SI followed by a letter. A shift left on at the end of a row should still affect the next row. For widths, I would check "漢x" through text, at and fg, a double-width character in the last column, and an accent after both a narrow and a double-width base. One more case should put a colour change after a hyperlink, to show that parsing resumes at the right byte.

@@ -1,13 +1,16 @@
 /*
  * Turns text with escape sequences, as tmux captures it, into a grid of cells and gives back
  * characters or colours as strings. The constructor walks each line once: an ESC goes to
- * escapeSequence, which changes the running Pen when the sequence is SGR, and other bytes become
- * cells stamped with that Pen. Colour numbers pass through dosColour on their way into the Pen, so
+ * escapeSequence, which changes the running Pen when the sequence is SGR, SO and SI switch the
+ * line-drawing set on and off, and other characters become cells stamped with that Pen: two cells
+ * for a double-width character, none for a combining mark, which joins the character before it.
+ * Colour numbers pass through dosColour on their way into the Pen, so
  * the cells hold DOS numbers or -1. The readers text, fg and bg share collect and differ in what
  * they append for a cell.
  */
 #include "tests/e2e/StyledScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -93,10 +96,83 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// The code point of one UTF-8 character, given as exactly its bytes.
+char32_t codePoint(std::string_view ch) {
+    const unsigned lead = static_cast<unsigned char>(ch.front());
+    // The lead byte of a longer character holds its top bits below the length marker.
+    char32_t code = ch.size() == 1 ? lead : lead & (0xFFU >> (ch.size() + 1));
+    for (const char c : ch.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a character takes: 0 for a combining mark, 2 for a double-width one. The tables hold
+// the common blocks, and whatever is in neither takes 1.
+int cellWidth(char32_t code) {
+    constexpr std::array<CodeRange, 9> joining = {{{0x0300, 0x036F},
+                                                   {0x1AB0, 0x1AFF},
+                                                   {0x1DC0, 0x1DFF},
+                                                   {0x200B, 0x200F},
+                                                   {0x20D0, 0x20F0},
+                                                   {0x302A, 0x302D},
+                                                   {0x3099, 0x309A},
+                                                   {0xFE00, 0xFE0F},
+                                                   {0xFE20, 0xFE2F}}};
+    constexpr std::array<CodeRange, 16> wide = {
+        {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+         {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},
+         {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F400, 0x1F43E},
+         {0x1F600, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD}}};
+    // Some joining marks lie inside a wide block, so they are looked up first.
+    if (inRanges(joining, code)) {
+        return 0;
+    }
+    return inRanges(wide, code) ? 2 : 1;
+}
+
+// The position after a control string, such as a hyperlink, whose text starts at `at`. BEL or
+// ESC \ ends the string; without either it takes the rest of the line.
+std::size_t pastControlString(std::string_view line, std::size_t at) {
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '\x07') {
+            return i + 1;
+        }
+        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\') {
+            return i + 2;
+        }
+    }
+    return line.size();
+}
+
 // Skips an escape sequence at `at` (which holds ESC); applies it when it is SGR.
 std::size_t escapeSequence(std::string_view line, std::size_t at, Pen& pen) {
-    if (at + 1 >= line.size() || line[at + 1] != '[') {
+    if (at + 1 >= line.size()) {
         return at + 2;
+    }
+    const char kind = line[at + 1];
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        return pastControlString(line, at + 2);
+    }
+    if (kind != '[') {
+        // Bytes from space to '/' come before the final one: ESC ( B is three bytes, ESC 7 two.
+        std::size_t last = at + 1;
+        while (last < line.size() && line[last] >= 0x20 && line[last] <= 0x2F) {
+            ++last;
+        }
+        return last + 1;
     }
     std::size_t end = at + 2;
     while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) {
@@ -112,6 +188,19 @@
 
 char hexDigit(int colour) {
     return colour < 0 ? '?' : "0123456789abcdef"[colour & 15];
+}
+
+// What a character shows while the line-drawing set is on: '`' to '~' are replaced, others stay.
+std::string_view lineDrawing(std::string_view ch) {
+    constexpr std::array<std::string_view, 31> glyphs = {
+        "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0", "\u00B1",
+        "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C", "\u23BA",
+        "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C",
+        "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7"};
+    if (ch.size() != 1 || ch[0] < 0x60 || ch[0] > 0x7E) {
+        return ch;
+    }
+    return glyphs[static_cast<std::size_t>(ch[0] - 0x60)];
 }
 
 }  // namespace
@@ -129,8 +218,10 @@
 StyledScreen::StyledScreen(std::string_view captured, int rows, int cols)
     : cells_(static_cast<std::size_t>(rows),
              std::vector<StyledCell>(static_cast<std::size_t>(cols))) {
-    // Declared outside the row loop because a colour set on one line stays in force on the next.
+    // Declared outside the row loop because a colour set on one line stays in force on the next,
+    // and so does a shift to the line-drawing set.
     Pen pen;
+    bool shifted = false;
     std::size_t pos = 0;
     for (int row = 0; row < rows && pos <= captured.size(); ++row) {
         std::size_t lineEnd = captured.find('\n', pos);
@@ -139,20 +230,39 @@
         }
         const std::string_view line = captured.substr(pos, lineEnd - pos);
         int col = 0;
+        // Where the last character started; a combining mark joins that cell.
+        int joinCol = -1;
         for (std::size_t i = 0; i < line.size();) {
+            // SO turns the line-drawing set on and SI turns it off; neither takes a column.
+            if (line[i] == '\x0e' || line[i] == '\x0f') {
+                shifted = line[i] == '\x0e';
+                ++i;
+                continue;
+            }
             if (line[i] == '\x1b') {
                 i = escapeSequence(line, i, pen);
                 continue;
             }
             const std::size_t length = utf8Length(static_cast<unsigned char>(line[i]));
+            const std::string_view raw = line.substr(i, length);
+            i += length;
+            const std::string_view ch = shifted ? lineDrawing(raw) : raw;
+            const int width = cellWidth(codePoint(ch));
+            if (width == 0) {
+                if (joinCol >= 0 && joinCol < cols) {
+                    cells_[row][joinCol].ch += ch;
+                }
+                continue;
+            }
             // Characters past the last column are dropped, but the loop goes on so that later
-            // colour changes still reach the next row.
-            if (col < cols) {
-                cells_[row][col] =
-                    StyledCell{std::string(line.substr(i, length)), pen.fg, pen.bg, pen.bold};
+            // colour changes still reach the next row. The second cell of a double-width
+            // character has its colours and an empty string.
+            for (int c = col; c < col + width && c < cols; ++c) {
+                cells_[row][c] = StyledCell{c == col ? std::string(ch) : std::string(), pen.fg,
+                                            pen.bg, pen.bold};
             }
-            ++col;
-            i += length;
+            joinCol = col;
+            col += width;
         }
         pos = lineEnd + 1;
     }
@@ -172,6 +282,8 @@
 }
 
 std::string StyledScreen::text(int row, int col, int width) const {
+    // The empty second cell of a double-width character adds nothing, so the result can hold fewer
+    // characters than cells.
     return collect(row, col, width, [](std::string& out, const StyledCell& c) { out += c.ch; });
 }
 
